The filter dialog tests stop at the first refusal. They check the message and the focus, but never that a user who corrects the entry can go on. A fault left behind by a refused confirmation, or a product edit that holds the focus after its code is put right, would go unnoticed. Please cover the way on from a refusal: correcting and confirming again, closing and reopening on a refused entry, and retyping or emptying an unknown product code. The product exit cases should also be the same for both product edits, since today blank is tried on the initial one alone.

The checks() test runs the steps of a row, moves the focus to chbPedIgual, calls validate() once and compares the message. It then looks at the focus and at the state, and the test ends there. Each row therefore describes a single confirmation of a fresh dialog. The dialog is modal and keeps its values, so in real use a refusal is normally followed by a correction and a second confirmation.

That second confirmation is where state can go wrong. The dialog works with unit-level strings such as stDtEntr, stProd and stLFilSoli, and Validacoes ends its caller when a rule fails. A rule that leaves one of these strings half updated could refuse the next attempt although the controls are now right. No single-confirmation row can see that.

The product edits have the same gap. productExit types a code, presses Tab and compares the name box with the expected name. For an unknown code the test ends with the focus back in the edit. Whether the edit lets the user out again after a valid code, or after the code is removed, is not tried.

The rows of productExit_data are also uneven. medProdutoInicial gets 01020001, 09090009 and a blank code, while medProdutoFinal gets 01020002 and 0909. A blank final code and a half-typed initial code have no row. Both edits have their own exit handler in the dialog class, and a shared checkProduct probably does the work, so the same expectations should hold for both.

I first consider giving the existing checks table two more columns, one for the repair and one for the second message. It would mean touching each of its rows, including those that pass and have nothing to repair. A separate corrections() test with its own table keeps checks() about the first answer, and lets one fault have two different repairs.

The new table has four columns: steps, message, repair and after. The message of the first confirmation is compared as well, because a repair proves nothing if the dialog was not refused for the intended reason. The after column is empty when the second confirmation passes and holds a message when another fault is still open.

For example, with nothing filled in, the first confirmation answers "Filial OL deve ser informada.". If the repair types only 0100 in medFilOL, the second one must answer "Data de entrega ou data de solicitação deve ser informada.". If the repair also types 01/03/2025 and 05/03/2025 as delivery dates, it must answer nothing. Today's checks() compares the first of these messages and goes no further.

I choose repairs that end in a state with little doubt about it. A reversed delivery range of 02/03 to 01/03 is corrected to the same day at both ends. A half-filled request range is withdrawn by emptying the date that was typed, which leaves only the delivery range. That avoids expecting anything about how the two ranges relate to each other, which is not the purpose here.

For the four check-box groups the repair is simply the Space key. The key step of FilterDriver acts on the focused control, so the row passes only if the focus is on a box of the blank group after the refusal. This ties the focus rule to something the user does with it. The row with both status and quantity blank uses the same key and then expects the quantity message, so the faults are told one after the other.

Both confirmations need the focus on a neutral control first, for the reason the comment in checks() gives: a focus found elsewhere then comes from the check. I move that step and its comment into a small member, validateAfter(), which runs the steps, focuses chbPedIgual and returns what validate() says. checks() uses it too, and its behaviour is the same because the order of the calls is unchanged.

Closing on a refusal deserves its own test, because it combines two rules. The dialog is created once and shown again with its last values, and activation resets the flags. With a delivery range of 02/03/2025 to 01/03/2025, the refusal leaves stDtEntr empty. After reject() and a new open() I expect both dates as typed, stDtEntr back to T, and the same refusal with the focus on depEntrIni. Typing 01/03/2025 there must then let the confirmation through.

For the exits I write one short list of codes and run it over both edits, which gives ten rows instead of five. Each of the old combinations of edit and code is still among them. The codes are the two known products, the unknown 09090009, the half-typed 0909 and a blank. The row tags change, since they are now built from the edit's name and the case.

productCorrected() starts from a refused 09090009 and checks for one error and the focus in the edit. It then clears the error list and retypes. With 01020001 the name box must come to "Arroz agulhinha 5 kg"; with an empty code I assert nothing about the name, since it is not clear which text should remain. In both cases the focus must reach the next tab stop, medProdutoFinal or chbED, with no new error or message. The 50 ms wait follows productExit, because a refusal may bring the focus back a little later.

The choice of the name box for an edit is now needed in two tests, so it becomes a file-local function, nameBoxOf(). Nothing in the dialog or in the driver has to change. What I cannot settle by reading alone is whether emptying a date through a type step without text works as it does for the product edits. It probably does, because the step clears the control before it types, but the two withdrawn request rows are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The filter dialog driven from the keyboard and the mouse: first state,
 // the rules between controls, option memory, the checks and their focus,
-// the exit checks of the product codes (on a SQLite product table).
+// the way on from a refusal, the exit checks of the product codes (on a
+// SQLite product table).
 #include "Cli_vex00301.h"
 #include "FilterDriver.h"
 #include "TestSupport.h"
@@ -25,6 +26,12 @@
 #include <memory>
 
 using VexTest::FilterDriver;
+
+// The box that shows the name of the product whose code is typed in edit.
+static QString nameBoxOf(const QString &edit)
+{
+    return edit == "medProdutoInicial" ? "edtProdutoInicial" : "edtProdutoFinal";
+}
 
 // init creates a fresh dialog for each test and cleanup deletes it. m_dir holds the product
 // database for the whole run.
@@ -43,16 +50,22 @@
     void rules_data();
     void rules();
     void reopenKeepsValues();
+    void reopenAfterRefusal();
     void options_data();
     void options();
     void checks_data();
     void checks();
+    void corrections_data();
+    void corrections();
     void productExit_data();
     void productExit();
+    void productCorrected_data();
+    void productCorrected();
 
 private:
     void open();
     QString validate();
+    QString validateAfter(const QString &steps);
 
     QTemporaryDir m_dir;
     std::unique_ptr<VexTest::HostFixture> m_host;
@@ -112,6 +125,15 @@
     m_host->messages.clear();
     SafeCall([this] { m_dialog->Validacoes(); });
     return m_host->messages.join(u'\n');
+}
+
+// The same, once the driver has run the steps.
+QString tst_Filtro::validateAfter(const QString &steps)
+{
+    // The focus is moved to chbPedIgual last, so any focus the check leaves on another control
+    // comes from the check itself.
+    m_driver->run(steps + ";focus chbPedIgual");
+    return validate();
 }
 
 void tst_Filtro::firstOpening()
@@ -314,6 +336,27 @@
         "edtProdutoInicial~Arroz_agulhinha_5_kg $stLFilSoli=0001,0002 "
         "$stTFilSoli=T $stFilOL=T $stDtEntr=T $stDtSoli=T $stProd=T $stTodasConsol=T");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// Closing on a refusal keeps the refused entry too: the next opening shows
+// it, resets the flags and refuses it again until it is corrected.
+void tst_Filtro::reopenAfterRefusal()
+{
+    const QString refusal = "Data de entrega inicial deve ser menor que a data de entrega final.";
+    QCOMPARE(validateAfter("type medFilOL 0100; type depEntrIni 02032025;"
+                           "type depEntrFin 01032025"),
+             refusal);
+    // The refusal leaves the flag empty, so its "T" below can only come from the activation.
+    QVERIFY(m_driver->mismatches("$stDtEntr=").isEmpty());
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    open();
+    const QStringList wrong = m_driver->mismatches(
+        "medFilOL~0100 depEntrIni~02/03/2025 depEntrFin~01/03/2025 $stDtEntr=T $stDtSoli=T");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QCOMPARE(validateAfter(""), refusal);
+    QCOMPARE(m_driver->focusName(), QStringLiteral("depEntrIni"));
+    QCOMPARE(validateAfter("type depEntrIni 01032025"), QString());
 }
 
 void tst_Filtro::options_data()
@@ -476,10 +519,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QString, expected);
-    // The focus is moved to chbPedIgual last, so any focus the check leaves on another control
-    // comes from the check itself.
-    m_driver->run(steps + ";focus chbPedIgual");
-    QCOMPARE(validate(), message);
+    QCOMPARE(validateAfter(steps), message);
     if (!focus.isEmpty())
         QCOMPARE(m_driver->focusName(), focus);
     // A refused entry is selected: what is typed next replaces it.
@@ -491,21 +531,115 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
+// A refused confirmation is corrected and confirmed again: the refusal leaves
+// nothing behind, and of several faults the next one is told.
+void tst_Filtro::corrections_data()
+{
+    // repair starts from the refused dialog, so "key Space" acts on the box the refusal focused.
+    // after is the message of the second confirmation, "" when it passes.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QString>("after");
+    const QString ol = "type medFilOL 0100;";
+    const QString dates = "type depEntrIni 01032025; type depEntrFin 05032025;";
+    const QString entr = ol + dates;
+    QTest::newRow("branch given, dates still blank")
+        << "" << "Filial OL deve ser informada." << ol
+        << "Data de entrega ou data de solicitação deve ser informada.";
+    QTest::newRow("branch and dates given")
+        << "" << "Filial OL deve ser informada." << entr << "";
+    QTest::newRow("dates given")
+        << ol << "Data de entrega ou data de solicitação deve ser informada." << dates << "";
+    QTest::newRow("delivery initial moved back")
+        << ol + "type depEntrIni 02032025; type depEntrFin 01032025"
+        << "Data de entrega inicial deve ser menor que a data de entrega final."
+        << "type depEntrIni 01032025" << "";
+    QTest::newRow("delivery initial added")
+        << ol + "type depEntrFin 01032025" << "Data de entrega inicial deve ser informada."
+        << "type depEntrIni 01032025" << "";
+    QTest::newRow("delivery final added")
+        << ol + "type depEntrIni 01032025" << "Data de entrega final deve ser informada."
+        << "type depEntrFin 01032025" << "";
+    // Half a request range is withdrawn: the one date typed is emptied again.
+    QTest::newRow("request initial withdrawn")
+        << entr + "type depSolIni 01032025" << "Data de solicitação final deve ser informada."
+        << "type depSolIni " << "";
+    QTest::newRow("request final withdrawn")
+        << entr + "type depSolFin 01032025" << "Data da solicitação inicial deve ser informada."
+        << "type depSolFin " << "";
+    QTest::newRow("request initial moved back")
+        << ol + "type depSolIni 02032025; type depSolFin 01032025"
+        << "Data de solicitação inicial deve ser menor que a data de solicitação final."
+        << "type depSolIni 01022025" << "";
+    QTest::newRow("branch list picked")
+        << entr + "click rbtFilialLista" << "Filial de solicitante deve ser informada."
+        << "$stLFilSoli=0001" << "";
+    QTest::newRow("branches back to Todas")
+        << entr + "click rbtFilialLista" << "Filial de solicitante deve ser informada."
+        << "click rbtFilialTodas" << "";
+    QTest::newRow("consolidations back to Todas")
+        << entr + "click rbtConsolLista" << "Consolidação não informada."
+        << "click rbtConsolTodas" << "";
+    QTest::newRow("final product added")
+        << entr + "type medProdutoInicial 01020001" << "Produto Final não informado."
+        << "type medProdutoFinal 01020002" << "";
+    QTest::newRow("initial product added")
+        << entr + "type medProdutoFinal 01020001" << "Produto Inicial não informado."
+        << "type medProdutoInicial 01020001" << "";
+    QTest::newRow("status checked") << entr + "click chbED; click chbOL"
+                                    << "Status deve ser informado." << "key Space" << "";
+    QTest::newRow("item checked") << entr + "click chbConsolSim; click chbConsolNao"
+                                  << "Item Consolidado deve ser informado." << "key Space" << "";
+    QTest::newRow("generated checked") << entr + "click chbGeradoSim; click chbGeradoNao"
+                                       << "Pedido Gerado deve ser informado." << "key Space"
+                                       << "";
+    QTest::newRow("quantity checked")
+        << entr + "click chbPedMaior; click chbPedMenor; click chbPedIgual"
+        << "Qtde. do Pedido deve ser informada." << "key Space" << "";
+    QTest::newRow("status checked, quantity still blank")
+        << entr + "click chbPedMaior; click chbPedMenor; click chbPedIgual; click chbED;"
+                  "click chbOL"
+        << "Status deve ser informado." << "key Space" << "Qtde. do Pedido deve ser informada.";
+}
+
+void tst_Filtro::corrections()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, message);
+    QFETCH(QString, repair);
+    QFETCH(QString, after);
+    QCOMPARE(validateAfter(steps), message);
+    QCOMPARE(validateAfter(repair), after);
+}
+
 void tst_Filtro::productExit_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("initial known") << "medProdutoInicial" << "01020001"
-                                   << "Arroz agulhinha 5 kg" << false;
+    struct ExitCase
+    {
+        const char *tag;
+        const char *code;
+        const char *name;
+        bool refused;
+    };
     // "antes" is the text placed in the name box beforehand. An unknown code leaves it there and
     // keeps the focus in the edit. A blank code keeps it too, but lets the focus move on.
-    QTest::newRow("initial unknown") << "medProdutoInicial" << "09090009" << "antes" << true;
-    QTest::newRow("initial blank") << "medProdutoInicial" << "" << "antes" << false;
-    QTest::newRow("final known") << "medProdutoFinal" << "01020002" << "Feijão carioca 1 kg"
-                                 << false;
-    QTest::newRow("final unknown") << "medProdutoFinal" << "0909" << "antes" << true;
+    const ExitCase cases[] = {
+        {"first product", "01020001", "Arroz agulhinha 5 kg", false},
+        {"second product", "01020002", "Feijão carioca 1 kg", false},
+        {"unknown", "09090009", "antes", true},
+        {"half typed", "0909", "antes", true},
+        {"blank", "", "antes", false},
+    };
+    // Both edits follow the same rules, so each case runs on both.
+    for (const char *edit : {"medProdutoInicial", "medProdutoFinal"}) {
+        for (const ExitCase &c : cases)
+            QTest::addRow("%s %s", edit, c.tag) << edit << c.code << c.name << c.refused;
+    }
 }
 
 void tst_Filtro::productExit()
@@ -514,8 +648,7 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(bool, refused);
-    // The name box that goes with the edit under test is picked here.
-    const QString nameBox = edit == "medProdutoInicial" ? "edtProdutoInicial" : "edtProdutoFinal";
+    const QString nameBox = nameBoxOf(edit);
     m_driver->run("type " + edit + ' ' + code + "; fill " + nameBox + " antes; key Tab");
     QTRY_COMPARE(qobject_cast<QLineEdit *>(m_driver->control(nameBox))->text(), name);
     // The short wait gives a refusal time to bring the focus back to the edit.
@@ -527,5 +660,44 @@
     QVERIFY(m_host->messages.isEmpty());
 }
 
+void tst_Filtro::productCorrected_data()
+{
+    // next is the tab stop after the edit. An empty name is not compared.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("initial retyped") << "medProdutoInicial" << "medProdutoFinal" << "01020001"
+                                     << "Arroz agulhinha 5 kg";
+    QTest::newRow("initial emptied") << "medProdutoInicial" << "medProdutoFinal" << "" << "";
+    QTest::newRow("final retyped") << "medProdutoFinal" << "chbED" << "01020001"
+                                   << "Arroz agulhinha 5 kg";
+    QTest::newRow("final emptied") << "medProdutoFinal" << "chbED" << "" << "";
+}
+
+// An edit that refused its code lets the focus go once the code is put right.
+void tst_Filtro::productCorrected()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, next);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    m_driver->run("type " + edit + " 09090009; key Tab");
+    QTest::qWait(50);
+    QCOMPARE(m_driver->focusName(), edit);
+    QCOMPARE(m_host->errors.size(), 1);
+    // Only what the second exit reports counts from here on.
+    m_host->errors.clear();
+    m_driver->run("type " + edit + ' ' + code + "; key Tab");
+    if (!name.isEmpty()) {
+        auto *nameBox = qobject_cast<QLineEdit *>(m_driver->control(nameBoxOf(edit)));
+        QTRY_COMPARE(nameBox->text(), name);
+    }
+    QTest::qWait(50);
+    QCOMPARE(m_driver->focusName(), next);
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
+    QVERIFY(m_host->messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Filtro)
 #include "tst_filtro.moc"
